The grant reader understands names only in backticks, in single quotes, or as plain ASCII words. The server can write them differently in SHOW GRANTS: with ANSI_QUOTES in sql_mode they come in double quotes, and with sql_quote_show_create off a name such as größe comes with no quotes at all. Lines with such names are passed over, so the login appears to lack privileges that it holds, and privilege checks refuse work that the server would allow. Please make names in double quotes and unquoted names with non-ASCII letters readable. Names that are read correctly today must give the same result.

The weakness is in how `Reader` recognises names. `name()` treats a backtick or a single quote as the start of a quoted name and reads anything else as a plain one. The plain form rests on `is_word`, which accepts ASCII letters, digits, `_` and `$`. Both rules fit a session with default settings, but two server settings change how identifiers are written. ANSI_QUOTES in sql_mode turns the identifier quote into a double quote, and sql_quote_show_create turned off drops the quotes where the server thinks they are not needed.

Take `GRANT SELECT ON "shop".* TO "app"@"%"`. Under the present lines `name()` sees a double quote, does not enter the quoted branch, and finds no `is_word` byte to take either, so no name results and `parse_line` returns `std::nullopt`. A grant on `*.*` does not escape this, because its grantee is read as a name too. With ANSI_QUOTES on, an account may therefore appear to hold nothing at all. The sink asks `on_database` and `on_table` before it works, and the source asks `on_table` for SELECT, so a wrong answer here reaches the user as a claim about missing privileges. With the new lines the same text gives the database `shop`, the privilege SELECT and the grantee app at host %.

The second example is `GRANT SELECT ON größe.* TO app@localhost`, which has no quotes. In UTF-8 the ö is two bytes, both at or above 0x80, and the present `is_word` refuses them. The name stops at `gr`, the next byte is not the dot that must follow a database, and the line is lost. With those bytes accepted the name runs up to the dot and comes out as `größe`.

I could reset sql_mode and sql_quote_show_create on the connection before asking for the grants. That would change session state on a connection that belongs to the caller, who may depend on those settings for later statements, and it would leave `MyGrants::parse` unable to read such lines when it is given them directly. Teaching the reader the other forms keeps the solution where the text is interpreted and costs no extra round trip.

For the quotes I want one predicate, `is_quote`, used both in `name()` and in `privileges()`, because the two have to agree. `privileges()` copies quoted text whole by calling `name()`, so that punctuation inside a name cannot split the list. A column list such as `SELECT ("a)b"), INSERT` shows why it matters: today the parenthesis inside the double quotes is counted, `depth` falls to -1 at the real closing one, and the comma after it no longer separates INSERT. With `is_quote` the name is copied as a unit and the count stays right. The quoted branch already keeps its opening character in `q`, so a doubled double quote is handled the same way as a doubled backtick, and a quote of another kind inside the name is ordinary text.

For unquoted names I extend `is_word` itself and do not add a separate predicate for plain names. `word()` uses it as well, and keywords are probably all compared through `word()`. If only plain names accepted the high bytes, a database called `tableé` would first match TABLE as a keyword and leave `é` behind as the name. With one definition the whole run is compared. `upper` changes ASCII letters only, so the extra bytes pass through `word()` intact. The comparison needs a cast to `unsigned char`, since plain `char` may be signed.

PROXY grants need a second look, because a single quote at the object position is what rejects a proxied account there. I must not reject a double quote in the same place, since it now legitimately starts a database name. A double-quoted account is read as a name first, and then an @ stands where the dot is required, so the line is still refused, just as one in backticks is. The comment should say so. Role lists from `CURRENT_ROLE()` go through `name()` too, so they gain the same forms, and I mention that in the comment above `mysql_roles`.

Tests should pin down a database, a table and a global grant with double-quoted names, a doubled double quote inside a name, and the column list above with INSERT still found. They should also cover the unquoted `größe`, the unquoted `tableé`, and a double-quoted PROXY line that yields no grant. One comparison is worth having as well: the same grant in backticks and in double quotes should produce equal `Line` values, because the grantee is quoted again in one form.

@@ -24,9 +24,17 @@
 
 bool is_blank(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// A byte of a keyword or of a name outside quotes. Every byte of a multi-byte UTF-8 character
+// counts as one: with sql_quote_show_create off, the server writes a name such as größe without
+// quotes.
 bool is_word(char c) noexcept {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
-}
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A quote that can open a name: a backtick by default, a double quote when sql_mode has
+// ANSI_QUOTES, a single quote around the parts of an account.
+bool is_quote(char c) noexcept { return c == '`' || c == '"' || c == '\''; }
 
 // A reader over one SHOW GRANTS line.
 class Reader {
@@ -41,7 +49,8 @@
     // own.
     [[nodiscard]] char peek() const noexcept { return done() ? '\0' : s_[at_]; }
 
-    // The next word (letters, digits, _ and $), upper case; none at another character.
+    // The next word (a run of is_word bytes), its ASCII letters in upper case; empty at another
+    // character.
     std::string word() {
         skip_space();
         std::string out;
@@ -66,10 +75,12 @@
         return true;
     }
 
-    // A name: `quoted` (`` for a backtick), 'quoted' or plain.
+    // A name: `quoted`, "quoted", 'quoted' or plain. Inside quotes the same quote is written twice
+    // (`` for a backtick), and a quote of another kind is ordinary text: "a`b" reads as a`b. A
+    // plain name ends at the first byte that is_word refuses.
     std::optional<std::string> name() {
         skip_space();
-        if (peek() == '`' || peek() == '\'') {
+        if (is_quote(peek())) {
             const char q = s_[at_++];
             std::string out;
             while (at_ < s_.size()) {
@@ -102,8 +113,9 @@
         while (at_ < s_.size()) {
             const char c = s_[at_];
             // Quoted text is copied whole, quotes included, so a comma, a parenthesis or the word
-            // ON inside a name cannot split or end the list.
-            if (c == '`' || c == '\'') {
+            // ON inside a name cannot split or end the list: SELECT ("a)b"), INSERT makes two
+            // items. The quotes are those name() takes, which reads the text here.
+            if (is_quote(c)) {
                 const size_t start = at_;
                 if (!name()) return std::nullopt;
                 item.append(s_.substr(start, at_ - start));
@@ -190,7 +202,9 @@
     // The object: *.*, *, db.*, db.table; routines and proxies are not tables.
     r.keyword("TABLE");
     r.skip_space();
-    // A single quote here begins an account, as in a PROXY grant, not a database name.
+    // A single quote here begins an account, as in a PROXY grant, not a database name. An account
+    // in backticks or double quotes is read as a name below and refused there, since an @ and not
+    // a dot follows it.
     if (r.peek() == '\'') return std::nullopt;
     if (r.take('*')) {
         if (r.take('.')) {
@@ -241,7 +255,8 @@
            dialect::mysql::my_ident(current_user.substr(at + 1));
 }
 
-// MySQL's CURRENT_ROLE(): "NONE", or `role`@`host` items separated by commas;
+// MySQL's CURRENT_ROLE(): "NONE", or `role`@`host` items separated by commas,
+// their names in any form that Reader::name takes;
 // each quoted again for SHOW GRANTS … USING.
 std::vector<std::string> mysql_roles(std::string_view text) {
     std::vector<std::string> out;
